When runProcess cannot start a program, the test learns too little. A child whose setup fails exits with a code from 121 to 124 and leaves its captured standard error empty, so neither the failing call nor the system's reason is known. One code can also stand for several calls. The exceptions for capture files, fork and waiting likewise give no reason.

A failed start should name the call and the reason in the captured standard error, and those exceptions should carry the reason too. Exit codes and results of programs that do start stay as they are.

Between fork and exec, the child in runProcess reports trouble only through its exit code. It exits with 121 if opening /dev/null or one of the dup2 calls fails, with 122 for a resource limit, with 123 for the change of user and with 124 if execv returns. At each of these points errno holds the precise cause, and the child throws it away by calling _exit directly.

The codes are also coarser than the steps behind them. Code 123 covers setgroups, setgid and setuid. Code 122 covers two different setrlimit calls and the signal call that ignores SIGXFSZ. Someone reading a failed test has to guess which call it was, or run the test again under a system call tracer.

The parent has the same weakness in a milder form. "cannot create capture files", "cannot fork" and "cannot wait for the child" are thrown as plain std::runtime_error, although errno would tell a full process table from a lack of memory. That part has a simple answer: std::system_error derives from std::runtime_error, so existing handlers still match, and its what() appends the system's text to the message I pass. The present wording therefore stays as the start of the new message.

For the child, the natural place for the explanation is result.err. The describe helper already puts the status, the signal and both outputs into a failure message, so a test that uses it shows the reason without being touched. A new field in ProcessResult would need a change to the header and to describe before anybody saw it.

The obvious way to get text there is to let the child write it to its own standard error, but that has two problems. After fork only async-signal-safe calls are allowed, and strerror is not one of them, so the child could print little more than a number. The capture file is also a regular file, so RLIMIT_FSIZE applies to it. With a fileSizeLimit of 0 and a program that doesn't exist, the message would itself fail to be written.

A pipe avoids both problems. RLIMIT_FSIZE does not apply to pipes, and the child only has to send the raw facts: which call failed and the errno value. The parent then turns them into text with std::generic_category().message, where allocation and library calls are safe again. write and _exit are both async-signal-safe, so the comment above the child's code remains true.

I send the call's name as a const char*. That looks odd for data crossing a process boundary, but the child is a fork of the parent and the names are string literals, so the address refers to the same text on both sides. It keeps the message a small fixed-size struct, well below PIPE_BUF, which means that it arrives whole or not at all. A comment on the struct has to say this, because the pointer would be wrong for any string built in the child.

Both ends of the pipe get FD_CLOEXEC. A successful execv then closes them, so the tested program inherits no extra descriptor from this mechanism and can't hold the pipe open. The parent has to close its own write end straight after the fork. Without that, reading after a successful start would wait forever, because the parent itself would still count as a writer.

I read the pipe after waitpid has returned. By then the child has either written its one small struct, which fits in the pipe's buffer without a reader, or has closed its end through exec or exit. The read therefore yields a complete struct or end of file. It is retried on EINTR, as the wait is. Anything other than a complete struct counts as no report and adds no text to result.err.

To name the call exactly, the compound conditions have to be split. The order of the calls must not change: SIGXFSZ is ignored before RLIMIT_FSIZE is set, and the groups go before the user, for the reason that the comment there gives. Each branch keeps its exit code, so a test that checks for 123 still gets 123. The three dup2 calls can share one name, since which of the three standard streams it was hardly matters.

The capture files need a small correction along the way. Today both tmpfile calls run before either result is checked, so a failure of the first could have its errno overwritten by the second. I make the second call only if the first succeeded. The existing check for either pointer being null then reads the errno of the call that failed.

Take runProcess("/no/such/program", {}) as an example. At present it returns status 124 with out and err both empty. With the new code the status is still 124 and out is still empty, but err is "cannot start /no/such/program: execv: No such file or directory" followed by a newline. The second example is a caller without root rights that sets user to 65534: the status stays 123, and err goes from empty to a line that names setgroups and, on Linux, "Operation not permitted".

This also settles an ambiguity. A program that starts normally and exits with 124 by itself looks the same today as one that never ran and printed nothing. Afterwards only the one that never ran brings the "cannot start" line from runProcess. The visible change for callers is that err is no longer empty after a failed start. A test that demands an empty err together with one of these codes would notice; I consider that unlikely, but it is worth a search.

A test should pin down the missing program: status 124, and err containing both the program's path and "execv". The same call with fileSizeLimit set to 0 should give the same err, which protects the choice of the pipe over the capture file. A third case should run a program that starts and writes a known text to standard error, and check that err is exactly that text. It would also hang if the parent ever stopped closing its write end. I compare the reason's wording with std::generic_category().message(ENOENT), because the text belongs to the C library.

@@ -3,7 +3,8 @@
  * writes, file snapshots and time comparisons, and runProcess. runProcess forks the program,
  * captures its standard output and error in temporary files, can apply resource limits or run it
  * as another user, and waits for it to end. A setup failure in the test process throws
- * std::runtime_error; in the child, exit codes 121 to 124 show which setup step failed.
+ * std::runtime_error; in the child, exit codes 121 to 124 show which setup step failed, and the
+ * captured standard error then names the call and the system's reason.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 
@@ -111,6 +113,38 @@
 
 namespace {
 
+// What a child that could not be set up sends to the test process. `call` must be a string literal:
+// the child is a fork, so the literal's address means the same in both processes.
+struct SetupFailure {
+    const char* call;
+    int error;
+};
+
+// Reports the failed call with its errno and ends the child with `exitCode`. It runs between fork
+// and exec, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failSetup(int reportFd, int exitCode, const char* call)
+{
+    const SetupFailure failure{call, errno};
+    // If the report can't be written, the exit code still tells the kind of step.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// The child's report as a line of text, or an empty string when it sent none because the program
+// was started.
+std::string setupFailureText(int reportFd, const std::string& program)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return "";
+    return "cannot start " + program + ": " + failure.call + ": " + std::generic_category().message(failure.error) +
+           "\n";
+}
+
 std::string readAll(std::FILE* file)
 {
     std::string text;
@@ -128,9 +162,18 @@
                          const ProcessOptions& options)
 {
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // Not tried after a failure of the first, so errno is that of the call that failed.
+    std::FILE* err = out != nullptr ? std::tmpfile() : nullptr;
     if (out == nullptr || err == nullptr)
-        throw std::runtime_error("cannot create capture files");
+        throw std::system_error(errno, std::generic_category(), "cannot create capture files");
+
+    // The child reports a failed setup step through this pipe and not through its standard error,
+    // because a file size limit would also stop writes to the capture file. Both ends close on
+    // exec, so the program never sees them.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the report pipe");
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -143,41 +186,51 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         const int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull < 0)
+            failSetup(report[1], 121, "open /dev/null");
         // Standard input comes from /dev/null, so a child that reads it meets the end at once
         // instead of waiting.
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0)
-            ::_exit(121);
+        if (::dup2(devNull, 0) < 0 || ::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0)
+            failSetup(report[1], 121, "dup2");
         if (options.addressLimit) {
             const struct rlimit limit{*options.addressLimit, *options.addressLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(122);
+                failSetup(report[1], 122, "setrlimit RLIMIT_AS");
         }
         if (options.fileSizeLimit) {
             // Ignored, the signal turns into a failing write instead of ending the child.
             const struct rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(122);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                failSetup(report[1], 122, "signal SIGXFSZ");
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failSetup(report[1], 122, "setrlimit RLIMIT_FSIZE");
         }
         if (options.user) {
             // Supplementary groups are dropped and the group is set before the user, because after
             // setuid the process may no longer change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)
-                ::_exit(123);
+            if (::setgroups(0, nullptr) != 0)
+                failSetup(report[1], 123, "setgroups");
+            if (::setgid(*options.user) != 0)
+                failSetup(report[1], 123, "setgid");
+            if (::setuid(*options.user) != 0)
+                failSetup(report[1], 123, "setuid");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(124);
+        failSetup(report[1], 124, "execv");
     }
 
+    // With this copy of the write end open, reading the report of a started child would never end.
+    ::close(report[1]);
     int wstatus = 0;
     // The wait is retried on EINTR, so a signal reaching the test process doesn't abandon the
     // child.
     while (::waitpid(child, &wstatus, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("cannot wait for the child");
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
     }
     ProcessResult result;
     if (WIFEXITED(wstatus))
@@ -188,6 +241,8 @@
     // the end.
     result.out = readAll(out);
     result.err = readAll(err);
+    result.err += setupFailureText(report[0], program);
+    ::close(report[0]);
     std::fclose(out);
     std::fclose(err);
     return result;
